A cart file may hold decision nodes that the root does not reach, and the loader accepts them. If such a node lists a daughter that also belongs to the real tree, it can end up recorded as that daughter's mother, and it can even become the mother of the root. A walk that steps back to the mother then lands on a node outside the tree. After loading, a node below the root should have a mother that the root reaches, and the root should have none. Files that load today must still load, with the same daughters.

The linking loop in Load goes through decisionNodes in file order and calls AddDaughter for each stored number. It makes no distinction between a node that belongs to the tree and one that merely sits in the list. When there are decision nodes, the root is always decisionNodes[0], but nothing requires the other decision nodes to be reachable from it. A file with a left-over decision node therefore loads without complaint, and that node is linked like any other.

This matters because a CNode holds a single mother and a single position, which SetMother overwrites. AddDaughter probably calls SetMother on the daughter it stores; its body is in another file, so that still has to be checked. If it does, then among several decision nodes that name the same daughter, the last one linked becomes the mother. Today "last" simply means last in the file, so a node outside the tree wins whenever it is stored after the real mother.

The mother is not just decoration. InterpretToNode is documented to return the mother of the node where the walk stopped when that node's data count is below the minimum. If the mother is a decision node that the root does not reach, the caller receives a node that the walk never passed. Its data count is also meaningless, since CountData is called on the root only and such a node keeps its initial count of 0.

Take a file with three decision nodes and three leaves. Node 0 stores -2 and 2, node 1 stores 1 and 3, and node 2, which nobody names, stores 1 and -2. Under the present lines node 0 takes node 1 first, but node 2 is linked last and takes both leaf 1 and node 1. Node 1 then reports node 2 as its mother with position 1, although the only way to it from the root is through place 0 of node 0. Leaf 1 also reports node 2 instead of node 1.

The root has the same problem in a sharper form. Take two decision nodes, where node 0 stores 1 and 2 and node 1 stores -1 and 0. Node 1 names the root as its daughter. The cycle check starts at node 0, finds only leaves there and never looks at node 1, so the file is accepted. The root then has a mother, which should be impossible, and a walk that stops at the root with too few data may step up to node 1.

One way out is to refuse files with unreachable decision nodes. I don't want that: such files load today, the walk down from the root works correctly in them, and an extra node does no harm as long as it stays out of the tree's mother links. Another way is to leave unreachable nodes without daughters. That would change what GetDaughters returns for them, which is more than the problem calls for.

I prefer to choose the order of linking. If the unreachable decision nodes are linked first and the reachable ones afterwards, a reachable mother always has the last word on every daughter it names. Every node below the root is named by at least one reachable decision node, so each of them ends with a mother inside the tree. Within each of the two groups the file order stays, so a node with two reachable mothers still gets the later of them, as it does now.

The order does not help the root, because no reachable decision node can name it without closing a cycle. For the root I therefore clear the mother explicitly after linking, with SetMother(nullptr, 0). Those are the values a fresh CNode starts with, so in a file where nothing names the root this call changes nothing.

To link in that order I have to know which nodes are reachable before any linking happens. The cycle check already visits exactly that set, so it can record the result in a reached flag on PendingDecisionNode when it finishes a node. A second traversal just for reachability would repeat the same stack handling. Since the function now does more than check, I rename it to markReachable, and it needs the list by non-const reference.

That reverses a dependency. The cycle check turns a negative child number into an index without testing it, and it relies on the linking loop having refused numbers beyond the list. Once linking comes after the check, the range test has to run on its own before both. It becomes checkChildNumbers, which keeps the two present bounds: a decision node index must be below the number of decision nodes, and a positive number must not exceed leafCount. It covers every decision node, including the unreachable ones, so a bad number there is still refused.

The conversion from a child number to a decision node index would then appear in three places: the range check, the traversal and the linking. I put it into decisionNodeIndex with its 64-bit type, because INT32_MIN must still be negated without overflow. With that value the index is 2147483647, which no int32_t count can exceed, so the file is refused as before.

Failure behaviour stays the same for callers. A bad number and a reachable cycle both end in inconsistent(), as they do now, so it makes no difference to the exception that linking has moved behind both checks. The nodes are still owned by unique pointers at that point, so a throw frees them. A cycle purely among unreachable decision nodes is still accepted, since no walk from the root can enter it.

Under the new lines, the three-node example links node 2 first, then node 0, then node 1. Node 1 ends with node 0 as its mother at position 0, and leaf 1 ends with node 1 at position 0. Node 2 still holds leaf 1 and node 1 as its daughters in stored order. In the two-node example the root takes node 1 as its mother for a moment during linking, and then has it cleared to null.

A test should pin down both examples through GetMother and GetPositionInMother, and also check that the daughters of the unreachable node are still in place. A third case should give a node two reachable mothers and expect the later one, so that the file order within the tree is not lost. It is also worth checking that a child number beyond the lists in an unreachable decision node still throws "Inconsistent cart file", because that test now runs in a separate pass.

@@ -2,7 +2,9 @@
  * Reads a binary tree file and builds a CCART from it. The parts must be read in file order:
  * header, properties, feature definition, decision nodes, leaves. Daughters are stored as numbers
  * that may refer to nodes further on, so they are linked only after both node lists are complete.
- * The links are then checked for cycles, the data is counted from the root, and the raw nodes are
+ * Before that the numbers are checked for their range and for cycles below the root. Decision nodes
+ * that the root does not reach are linked first, so that they never end up as the mother of a node
+ * in the tree. After the linking the data is counted from the root, and the raw nodes are
  * handed to the CCART. Until that point unique pointers own them, so an exception on the way frees
  * everything read so far.
  */
@@ -67,6 +69,8 @@
 struct PendingDecisionNode {
   std::unique_ptr<CQuestionNode> node;
   std::vector<int32_t> children;
+  // Whether the root leads to this node; set by markReachable.
+  bool reached = false;
 };
 
 // Reads one node and leaves its daughters as raw numbers in children, because the nodes they refer
@@ -163,9 +167,28 @@
   }
 }
 
-// Refuses links that close a cycle among the decision nodes reachable from
-// the root, without recursion.
-void checkAcyclic(const std::vector<PendingDecisionNode>& nodes) {
+// The list index that a negative child number refers to. Decision nodes are counted from 0, so -1
+// is node 0 and -3 is node 2. The 64-bit type lets even the smallest 32-bit value be negated
+// without overflow.
+int64_t decisionNodeIndex(int32_t child) { return -(int64_t{child}) - 1; }
+
+// Refuses child numbers that refer to nodes beyond the two lists, in every decision node, whether
+// the root reaches it or not.
+void checkChildNumbers(const std::vector<PendingDecisionNode>& nodes, int32_t leafCount) {
+  const int64_t decisionCount = static_cast<int64_t>(nodes.size());
+  for (const PendingDecisionNode& pending : nodes) {
+    for (const int32_t child : pending.children) {
+      if (child < 0 && decisionNodeIndex(child) >= decisionCount) inconsistent();
+      // Positive numbers refer to leaves counted from 1, so a number equal to leafCount is still
+      // valid and means the last leaf.
+      if (child > leafCount) inconsistent();
+    }
+  }
+}
+
+// Marks the decision nodes reachable from the root and refuses links that
+// close a cycle among them, without recursion.
+void markReachable(std::vector<PendingDecisionNode>& nodes) {
   // A node is on the path while its daughters are being visited and done once all of them have
   // been. Meeting a node on the path closes a cycle; meeting a done one only means that it has two
   // mothers, which is accepted.
@@ -184,6 +207,7 @@
     const std::vector<int32_t>& children = nodes[top.node].children;
     if (top.next == children.size()) {
       state[top.node] = kDone;
+      nodes[top.node].reached = true;
       stack.pop_back();
       continue;
     }
@@ -191,15 +215,45 @@
     // The push may also move the frames in memory, so top must not be used after it.
     const int32_t child = children[top.next++];
     if (child >= 0) continue;  // a leaf or no daughter
-    // Usable as an index without a check because Load has already refused numbers beyond the list
-    // while linking.
-    const size_t target = static_cast<size_t>(-(int64_t{child}) - 1);
+    // Usable as an index without a check because checkChildNumbers has already refused numbers
+    // beyond the list.
+    const size_t target = static_cast<size_t>(decisionNodeIndex(child));
     if (state[target] == kOnPath) inconsistent();
     if (state[target] == kUnseen) {
       state[target] = kOnPath;
       stack.push_back({target, 0});
     }
   }
+}
+
+// Gives one decision node its daughters in stored order. The numbers must have passed
+// checkChildNumbers.
+void linkDaughters(const PendingDecisionNode& pending, const std::vector<PendingDecisionNode>& nodes,
+                   const std::vector<std::unique_ptr<CNode>>& leaves) {
+  for (const int32_t child : pending.children) {
+    // A stored 0 is passed on as null and stands for a missing daughter; a walk that meets one
+    // ends at the mother.
+    CNode* daughter = nullptr;
+    if (child < 0)
+      daughter = nodes[static_cast<size_t>(decisionNodeIndex(child))].node.get();
+    else if (child > 0)
+      daughter = leaves[static_cast<size_t>(child - 1)].get();
+    pending.node->AddDaughter(daughter);
+  }
+}
+
+// Links all decision nodes; markReachable must have run. A node holds only one mother, and of
+// several the last one linked stays. The nodes that the root does not reach therefore go first, so
+// that each node below the root ends with a mother that the root reaches.
+void linkNodes(const std::vector<PendingDecisionNode>& nodes, const std::vector<std::unique_ptr<CNode>>& leaves) {
+  for (const bool reached : {false, true}) {
+    for (const PendingDecisionNode& pending : nodes) {
+      if (pending.reached == reached) linkDaughters(pending, nodes, leaves);
+    }
+  }
+  // Only a node outside the tree can have named the root as its daughter, since a reachable one
+  // would have closed a cycle. The root has no mother.
+  nodes[0].node->SetMother(nullptr, 0);
 }
 
 }  // namespace
@@ -257,32 +311,15 @@
   std::vector<std::unique_ptr<CNode>> leaves(static_cast<size_t>(leafCount));
   for (std::unique_ptr<CNode>& leaf : leaves) leaf = readLeaf(in);
 
-  for (PendingDecisionNode& pending : decisionNodes) {
-    for (const int32_t child : pending.children) {
-      CNode* daughter = nullptr;
-      if (child < 0) {
-        // Negative numbers refer to decision nodes counted from 0, so -1 is node 0 and -3 is node
-        // 2. The 64-bit type lets even the smallest 32-bit value be negated without overflow.
-        const int64_t index = -(int64_t{child}) - 1;
-        if (index >= decisionCount) inconsistent();
-        daughter = decisionNodes[static_cast<size_t>(index)].node.get();
-      } else if (child > 0) {
-        // Positive numbers refer to leaves counted from 1, so a number equal to leafCount is still
-        // valid and means the last leaf.
-        if (child > leafCount) inconsistent();
-        daughter = leaves[static_cast<size_t>(child - 1)].get();
-      }
-      // A stored 0 is passed on as null and stands for a missing daughter; a walk that meets one
-      // ends at the mother.
-      pending.node->AddDaughter(daughter);
-    }
-  }
+  checkChildNumbers(decisionNodes, leafCount);
 
   CNode* root = nullptr;
   if (decisionCount > 0) {
-    // Comes after the linking loop, which has checked the range of the numbers, and before any
-    // walk, since InterpretToNode could go round a cycle forever.
-    checkAcyclic(decisionNodes);
+    // Comes after the range check, whose result it relies on, and before the linking, which needs
+    // to know the reachable nodes. It also refuses cycles, since InterpretToNode could go round one
+    // forever.
+    markReachable(decisionNodes);
+    linkNodes(decisionNodes, leaves);
     decisionNodes[0].node->CountData();
     root = decisionNodes[0].node.get();
   } else if (leafCount > 0) {
